The theme loader repeats the same two jobs in its window, menu-bar and scroll-bar readers. Each reader has its own code for filling a set of images from a list of keys, and the window and scroll-bar readers each work out image handles separately. The group prefix is also spelled out again for almost every key. A change to how pieces are loaded or anchored therefore has to be made in several places. Each of these rules should be stated once and used by all three readers. Loaded images, handles, colours, key paths and the missing-corner notice must stay exactly as they are.

The three readers do one job in three styles. `loadWindowGFX` keeps nine full key paths in a table and loops over them. `loadBelkaGFX` loads the three bar pieces with three separate statements, then fills `rect` in a loop that builds the path from a prefix and a short name. `loadSuwakGFX` builds its paths in the same way, but inside a loop that also sets handles. In every case the work is the same: take a group, take an ordered list of names, and put one image per name into a fixed array.

The handles show the same split. The window reader has a local lambda that takes two flags, one for the right edge and one for the bottom edge. The scroll-bar reader calls `plat::setImageHandle` directly, with half the width and its own bottom test. The vertical rule is identical in both: the handle's y is the image height for a bottom piece and 0 for the others. The horizontal position is the part that really differs.

I want one helper for each job, placed beside `loadPiece`, which both jobs already depend on. `loadPieces` takes the file, the group prefix, the table of names and the array to fill. `placeHandle` takes an image, an x position and whether the handle goes on the bottom edge. The readers then state what is specific to them: their names, their group, and where each piece is anchored.

`loadPieces` is a template over the number of pieces, and it uses that number for both the table and the `std::array`. I prefer this to passing a count, because a count is one more number that can disagree with the other two. The present loops repeat 9 or 6 as a literal next to the table. With the template, a table of eight names given to an array of nine images does not compile. The template needs `std::array` and `std::size_t`, so I include their headers directly.

For the handle I considered moving the window's lambda out unchanged and giving it a third horizontal mode for the centre. That needs an enum for a single number that the caller can easily supply. Passing x as an int is simpler: the window passes the full width or 0, and the scroll bar passes half the width. Because x is an int, the halving stays an integer division that is converted to float afterwards, as it is now.

Missing pieces need care, since a theme file may lack any of them. The caller now works out x before `placeHandle` tests for null, so reading `width()` through the pointer would crash on a missing piece. I therefore use `plat::imageWidth`, which the platform header documents as null-safe and which gives 0 for a missing image. `placeHandle` then returns at its null test, so the result is the same as that of the present `if (!img) return` and `if (!suwak[i]) continue`. The array slot still holds null, because `loadPieces` assigns whatever `loadPiece` returns.

Take a window theme whose `rightdown` image is 32 by 24 pixels. Today the lambda is called with both flags true and sets the handle to 32, 24. With the helper, x is `plat::imageWidth` of the piece, 32, and the bottom flag makes y the height, 24. The `rightUp` image of the same size gets 32, 0 both ways, and `leftdown` gets 0, 24 both ways.

Now take a scroll-bar `pasekDol` image that is 15 by 10 pixels, at index 2. At present the handle is 15 / 2, which is 7 in integer arithmetic, and the height 10. The new loop passes 7 as x and true for the bottom, because the index is 2, so the handle is again 7, 10. If the file has no `pasekDol`, `suwak[2]` is null in both versions and no handle is set.

The key paths must come out character for character the same, including the mixed case of names such as `leftUp` and `rightdown`. Each reader gets a local `group` string that ends in `::`, and the short names are appended to it. The notice for a missing top-right corner also reads the file through a key path, so it has to use `group + kKeys[2]`. If it kept using `kKeys[2]` alone, it would look up `rightUp` at the top level and lose the path from its message. The colours and the two `suwakUrl` entries use the same prefix, so they take it from `group` as well.

The order of work hardly moves. The menu bar still loads its three bar pieces, takes `barHeight` from the middle one, reads the colours and then loads the box pieces. In the scroll bar, the six images are now all loaded before the first handle is set, whereas today the two steps alternate for each piece. A handle depends on nothing but its own image, so this makes no difference to the outcome.

I leave the loop over the two arrow strips alone. It measures the whole picture and then loads it again as four cells, which is a different job from filling an array with plain images, and no other reader repeats it. Forcing it into the shared helper would need extra parameters that serve a single caller. Its reads of `suwakUrl` keep working, because both entries are filled before the loop starts.

A test should pin down results, not the helpers. For the window it should check the handles of the right-hand and bottom pieces, and that a missing `rightUp` still gives the notice with its file value. For the scroll bar an odd width is worth using, since that is where integer halving would show. A theme with holes in each group should load without a crash and leave null in exactly those slots. The public functions keep their signatures, so the code that loads themes needs no change.

@@ -1,6 +1,8 @@
 #include "gui/theme.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 
 #include "datafile/textutil.h"
@@ -30,6 +32,22 @@
   return plat::loadImage(piecePath(file, value));
 }
 
+// One piece per key of `group` (a key path ending in "::"), in the order of
+// the keys; a piece the file lacks is null.
+template <std::size_t N>
+void loadPieces(const TVCMFile& file, const std::string& group, const char* const (&keys)[N],
+                std::array<plat::ImagePtr, N>& pieces) {
+  for (std::size_t i = 0; i < N; ++i) pieces[i] = loadPiece(file, group + keys[i]);
+}
+
+// Puts the handle `x` pixels from the piece's left edge, on its bottom edge
+// or else on its top edge. A missing piece is skipped.
+void placeHandle(const plat::ImagePtr& img, int x, bool bottom) {
+  if (!img) return;
+  plat::setImageHandle(img, static_cast<float>(x),
+                       bottom ? static_cast<float>(img->height()) : 0.0f);
+}
+
 // Truncated toward zero, not clamped to a colour: 12.7 gives 12. Only a
 // value past the int range is held at its end.
 int truncated(float v) {
@@ -57,44 +75,39 @@
 }
 
 int TTheme::loadWindowGFX(const TVCMFilePtr& file) {
-  static const char* const kKeys[9] = {
-      "TEMAT::OKNO::leftUp",   "TEMAT::OKNO::Up",        "TEMAT::OKNO::rightUp",
-      "TEMAT::OKNO::right",    "TEMAT::OKNO::rightdown", "TEMAT::OKNO::down",
-      "TEMAT::OKNO::leftdown", "TEMAT::OKNO::left",      "TEMAT::OKNO::srodek"};
-  for (int i = 0; i < 9; ++i) oknoImg[i] = loadPiece(*file, kKeys[i]);
+  static const char* const kKeys[9] = {"leftUp", "Up",       "rightUp", "right", "rightdown",
+                                       "down",   "leftdown", "left",    "srodek"};
+  const std::string group = "TEMAT::OKNO::";
+  loadPieces(*file, group, kKeys, oknoImg);
   // The right-hand pieces hang from their right edge and the bottom pieces
   // stand on their bottom edge, so every piece drawn at a corner of the
   // window lies inside it.
-  const auto handle = [](const plat::ImagePtr& img, bool right, bool bottom) {
-    if (!img) return;
-    plat::setImageHandle(img, right ? static_cast<float>(img->width()) : 0.0f,
-                         bottom ? static_cast<float>(img->height()) : 0.0f);
-  };
-  handle(oknoImg[2], true, false);
-  handle(oknoImg[3], true, false);
-  handle(oknoImg[4], true, true);
-  handle(oknoImg[5], false, true);
-  handle(oknoImg[6], false, true);
-  if (!oknoImg[2]) plat::notify("NO img: " + file->getString(kKeys[2]));
+  placeHandle(oknoImg[2], plat::imageWidth(oknoImg[2]), false);
+  placeHandle(oknoImg[3], plat::imageWidth(oknoImg[3]), false);
+  placeHandle(oknoImg[4], plat::imageWidth(oknoImg[4]), true);
+  placeHandle(oknoImg[5], 0, true);
+  placeHandle(oknoImg[6], 0, true);
+  if (!oknoImg[2]) plat::notify("NO img: " + file->getString(group + kKeys[2]));
   return 0;
 }
 
 int TTheme::loadBelkaGFX(const TVCMFilePtr& file) {
-  bar[0] = loadPiece(*file, "TEMAT::BELKA::lewo");
-  bar[1] = loadPiece(*file, "TEMAT::BELKA::srodek");
-  bar[2] = loadPiece(*file, "TEMAT::BELKA::prawo");
+  static const char* const kBar[3] = {"lewo", "srodek", "prawo"};
+  const std::string group = "TEMAT::BELKA::";
+  loadPieces(*file, group, kBar, bar);
   barHeight = bar[1] ? bar[1]->height() : 0;
-  textRGB = colourOf(*file, "TEMAT::BELKA::textRGB");
-  outLineRGB = colourOf(*file, "TEMAT::BELKA::outLineRGB");
-  backRGB = colourOf(*file, "TEMAT::BELKA::backRGB");
+  textRGB = colourOf(*file, group + "textRGB");
+  outLineRGB = colourOf(*file, group + "outLineRGB");
+  backRGB = colourOf(*file, group + "backRGB");
   static const char* const kBox[9] = {"LU", "U", "RU", "R", "RD", "D", "LD", "L", "Middle"};
-  for (int i = 0; i < 9; ++i) rect[i] = loadPiece(*file, std::string("TEMAT::BELKA::") + kBox[i]);
+  loadPieces(*file, group, kBox, rect);
   return 0;
 }
 
 int TTheme::loadSuwakGFX(const TVCMFilePtr& file) {
-  suwakUrl[0] = file->getString("TEMAT::SUWAK::przyciskGora");
-  suwakUrl[1] = file->getString("TEMAT::SUWAK::przyciskDol");
+  const std::string group = "TEMAT::SUWAK::";
+  suwakUrl[0] = file->getString(group + "przyciskGora");
+  suwakUrl[1] = file->getString(group + "przyciskDol");
   for (int i = 0; i < 2; ++i) {
     _suwakImg[i] = nullptr;
     if (suwakUrl[i].empty()) continue;
@@ -107,14 +120,10 @@
   }
   static const char* const kKeys[6] = {"pasekGora", "pasekSrodek", "pasekDol",
                                        "suwakGora", "suwakSrodek", "suwakDol"};
-  for (int i = 0; i < 6; ++i) {
-    suwak[i] = loadPiece(*file, std::string("TEMAT::SUWAK::") + kKeys[i]);
-    if (!suwak[i]) continue;
-    // Centred on the bar's line; the two bottom pieces stand on their bottom edge.
-    const bool bottom = i == 2 || i == 5;
-    plat::setImageHandle(suwak[i], static_cast<float>(suwak[i]->width() / 2),
-                         bottom ? static_cast<float>(suwak[i]->height()) : 0.0f);
-  }
+  loadPieces(*file, group, kKeys, suwak);
+  // Centred on the bar's line; the two bottom pieces stand on their bottom edge.
+  for (int i = 0; i < 6; ++i)
+    placeHandle(suwak[i], plat::imageWidth(suwak[i]) / 2, i == 2 || i == 5);
   return 0;
 }
 
